The symbol tests ask many of their questions at only a few chosen points. The order is checked for some pairs of symbols, eager and evaluated arguments only as sets, and base sorts, domain sorts and overloaded ranges only for operators with one argument. An answer that mixes up argument positions, or is wrong for a pair nobody compares, would pass. The tests should cover all pairs of the five ordered symbols, each argument position of the strategy cases, and two-argument operators. They should also cover constructor status that depends on argument sorts, and more pattern matches. Existing expectations must stay covered.

These tests are sound in what they assert, but they sample thinly. OrderIsByArityThenByCreation makes five symbols and compares seven ordered pairs, one of them a symbol with itself. RangeAndDomainSortQueries has a single operator f with one argument, so domainSortAlwaysLeq is always called with argNr 0. A mistake that shows only at another pair or another position has nothing here to catch it.

The order is the easiest to complete. Its definition is arity first, then creation, so the five symbols have one correct sequence: constant, binary, binary2, wide, wider. If I put them in that sequence, the expected sign of compare follows from the two indices alone. Twenty-five comparisons then replace seven, and each of the seven is still among them. For example, wide.compare(&binary2) is not asked today. In the new loop it is the pair with indices 3 and 2, and the result must be positive.

I check r < 0 against i < j and r > 0 against i > j, instead of comparing r with a fixed number. The contract of compare promises only negative, 0 or positive, so the test should not depend on the exact values 1 and -1. When the indices are equal both comparisons expect false, which forces the result to be 0. A label with the two indices identifies the failing pair.

The hash check can be tightened in the same spirit. Today the serial difference is checked between f and g only, and it is 4. The symbols c and w are made second and third, so their serials must differ from that of f by 1 and 2. The constant has arity 0, so its hash shifted right by 24 must be 0. The symbol with arity 300 stays out of these checks, because its arity does not fit above the serial.

The strategy table has a subtler gap. It compares the text of getEager and getEvaluated, but Strategy also answers per position through eagerArgument and evaluatedArgument, and these do not simply repeat the sets. For a standard strategy the sets stay empty while every argument counts as eager and evaluated.

Two rows show the difference. The user strategy 1 2 0 without memo is standard, and its eager text is "{}". The strategy 0 for one argument is not standard, and its eager text is also "{}". In the first case eagerArgument is true for both positions, and in the second it is false for the only position. The present columns record the same eager text for both rows, while the new column reads "yy" for the first and "n" for the second.

I could compute the expected per-position answer inside the loop as standard or contained in the set. That would only repeat the expression in the header, so a wrong rule could be copied into the test along with the code. Writing the answers out in the table keeps the expectation independent, and it can be checked by reading the row. The cost is two more strings per row, which seems fair.

All rows have one or two arguments, so I also want two rows with three. The strategy 3 0 1 becomes 3 0 1 0, with only the last argument eager and the middle one never evaluated, so unevaluatedArguments is true. The strategy 2 0 3 0 1 becomes 2 0 3 0 1 0. There only argument 2 comes before the first 0, yet all three arguments are evaluated in the end. Both follow from the normalisation rules that the existing rows already pin down.

Base sorts need an operator whose result depends on more than one argument. The existing f has declarations from A to A and from B to B, and only an argument of sort A is tried. I add the argument of sort B to that test, where the result must be B. A separate test then uses three binary operators: one that gives A when its first argument has sort A, one that does so for its second argument, and one that needs both. Over the four combinations, an implementation that swaps the arguments gives wrong sorts for the mixed pairs, that is A with B and B with A.

Constructor status has a similar gap. The present test uses constants only, so the answer never depends on an argument. An overloaded operator with a constructor declaration on A and a plain one on B must answer true for an argument of sort A and false for one of sort B. I put the constructor declaration on the smaller sort deliberately. For an argument of sort A the most specific declaration is then the constructor, and for sort B the constructor declaration does not apply at all, so neither answer is open to interpretation.

For the pattern tests, f answers every question today. The constant g has the same range kind, so it must accept varA and refuse varB and f. A variable term of sort B gives mightMatchPattern a refusal that comes from a variable, which today it gets only from the term over g. Adding f as a collapse symbol must also not stop g from matching its own term, so I ask that both before and after. The extra variable term has to be destroyed with the others.

For ranges and domains, a full row of answers over A, B and C is clearer than many separate lines. For f, rangeSortAlwaysLeq gives "nyn" and rangeSortNeverLeq gives "nny". These strings contain the four range expectations that exist today and add the two sorts that were not asked. The domain query for position 0 becomes "nyn", which keeps its two existing answers as well.

Two binary operators then separate the positions. The operator h takes A at position 0 in both declarations, and C or A at position 1, so the answers are "yyn" and "nyn". The operator k has one declaration, from C and A to C, so position 0 gives "nyy" and position 1 gives "yyn". If argNr were ignored or shifted by one, these strings would no longer match. No single operator with one argument can show that.

The helper that makes these strings fits beside show(), since it serves the same purpose of writing expected results as text. It needs two forms, one for a list of sorts and one for the positions from 0 up to the arity. The lambdas capture only the symbol. The sorts come from structured bindings, which C++17 does not allow a lambda to capture, so they are passed as arguments instead. Everything else uses declarations that the tests already include, and the program itself does not change.

@@ -14,7 +14,9 @@
 {
 // Checks what symbols report about themselves: order and hash, normalised strategies, refused
 // hooks, sorts, constructor status and the patterns they might match. The two show() overloads
-// turn vectors and sets into text, so that expected results can be written as strings. Tests that
+// turn vectors and sets into text, so that expected results can be written as strings. The two
+// answers() overloads do the same for a yes-or-no question put to several sorts or to every
+// argument position. Tests that
 // need sorts build a BareModule in a fixed order: sorts, then symbols, then declarations. Sort
 // indices are asked for only after compileSignature(), while some of the other queries are made on
 // declarations not yet compiled.
@@ -33,6 +35,28 @@
   std::ostringstream out;
   out << s;
   return out.str();
+}
+
+// One letter per sort, in the order given: y where the question holds, n where it does not.
+template<class Question>
+std::string
+answers(std::initializer_list<Sort*> sorts, Question question)
+{
+  std::string s;
+  for (Sort* sort : sorts)
+    s += question(sort) ? 'y' : 'n';
+  return s;
+}
+
+// The same for the argument positions 0 to nrArgs - 1.
+template<class Question>
+std::string
+answers(int nrArgs, Question question)
+{
+  std::string s;
+  for (int i = 0; i < nrArgs; ++i)
+    s += question(i) ? 'y' : 'n';
+  return s;
 }
 }  // namespace
 
@@ -45,13 +69,17 @@
   MiniSymbol wide("w", 200);
   MiniSymbol wider("v", 300);
   MiniSymbol binary2("g", 2);
-  EXPECT_LT(constant.compare(&binary), 0);
-  EXPECT_GT(binary.compare(&constant), 0);
-  EXPECT_LT(binary.compare(&binary2), 0);
-  EXPECT_LT(binary2.compare(&wide), 0);
-  EXPECT_LT(wide.compare(&wider), 0);
-  EXPECT_GT(wider.compare(&constant), 0);
-  EXPECT_EQ(binary.compare(&binary), 0);
+  // Listed in their order, so the sign expected for a pair is that of its two indices. Each pair is
+  // compared both ways, and each symbol with itself.
+  std::vector<MiniSymbol*> ordered = {&constant, &binary, &binary2, &wide, &wider};
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    for (std::size_t j = 0; j < ordered.size(); ++j)
+      {
+        std::string label = "pair " + std::to_string(i) + " " + std::to_string(j);
+        int r = ordered[i]->compare(ordered[j]);
+        EXPECT_EQ(r < 0, i < j) << label;
+        EXPECT_EQ(r > 0, i > j) << label;
+      }
   // Below 256 arguments and 2^24 symbols the hash is arity << 24 | serial.
   EXPECT_EQ(binary.getHashValue() >> 24, 2u);
   EXPECT_EQ(wide.getHashValue() >> 24, 200u);
@@ -59,6 +87,10 @@
   // differ by 4. The arity 300 of wider does not fit the 8 bits above the serial, so for it only
   // the order is checked.
   EXPECT_EQ((binary2.getHashValue() & 0xffffff) - (binary.getHashValue() & 0xffffff), 4u);
+  // c and w are the second and the third.
+  EXPECT_EQ((constant.getHashValue() & 0xffffff) - (binary.getHashValue() & 0xffffff), 1u);
+  EXPECT_EQ((wide.getHashValue() & 0xffffff) - (binary.getHashValue() & 0xffffff), 2u);
+  EXPECT_EQ(constant.getHashValue() >> 24, 0u);
 }
 
 TEST(Symbol, StrategyNormalisation)
@@ -75,6 +107,10 @@
     // The arguments evaluated before the first 0; evaluated holds those evaluated at any point.
     const char* eager;
     const char* evaluated;
+    // The same two questions asked of each argument in turn. With a standard strategy the sets are
+    // empty, but every argument still counts as eager and evaluated.
+    const char* eagerAt;
+    const char* evaluatedAt;
     bool unevaluated;
   };
   // In the first row the second of two adjacent zeros and the repeated 2 are dropped, leaving 2 0
@@ -83,16 +119,19 @@
   // final 0 is added. A standard strategy is stored as empty, except with memo, where 1 2 0 is
   // written out.
   Case cases[] = {
-    {{2, 0, 1, 0, 0, 2}, 2, false, false, "2 0 1 0", "{1}", "{0, 1}", false},
-    {{1, 2, 0}, 2, false, true, "", "{}", "{}", false},
-    {{1, 2}, 2, false, true, "", "{}", "{}", false},
-    {{1, 2, 0}, 2, true, false, "1 2 0", "{0, 1}", "{0, 1}", false},
-    {{}, 2, true, false, "1 2 0", "{0, 1}", "{0, 1}", false},
-    {{}, 2, false, true, "", "{}", "{}", false},
-    {{3, 1, 0}, 2, false, false, "1 0", "{0}", "{0}", true},
-    {{-2, 1}, 2, false, false, "2 1 0", "{0, 1}", "{0, 1}", false},
-    {{0}, 1, false, false, "0", "{}", "{}", true},
-    {{0, 0, 1}, 1, false, false, "0 1 0", "{}", "{0}", false},
+    {{2, 0, 1, 0, 0, 2}, 2, false, false, "2 0 1 0", "{1}", "{0, 1}", "ny", "yy", false},
+    {{1, 2, 0}, 2, false, true, "", "{}", "{}", "yy", "yy", false},
+    {{1, 2}, 2, false, true, "", "{}", "{}", "yy", "yy", false},
+    {{1, 2, 0}, 2, true, false, "1 2 0", "{0, 1}", "{0, 1}", "yy", "yy", false},
+    {{}, 2, true, false, "1 2 0", "{0, 1}", "{0, 1}", "yy", "yy", false},
+    {{}, 2, false, true, "", "{}", "{}", "yy", "yy", false},
+    {{3, 1, 0}, 2, false, false, "1 0", "{0}", "{0}", "yn", "yn", true},
+    {{-2, 1}, 2, false, false, "2 1 0", "{0, 1}", "{0, 1}", "yy", "yy", false},
+    {{0}, 1, false, false, "0", "{}", "{}", "n", "n", true},
+    {{0, 0, 1}, 1, false, false, "0 1 0", "{}", "{0}", "n", "y", false},
+    // With three arguments: the middle one is never evaluated, then all are, but at three stages.
+    {{3, 0, 1}, 3, false, false, "3 0 1 0", "{2}", "{0, 2}", "nny", "yny", true},
+    {{2, 0, 3, 0, 1}, 3, false, false, "2 0 3 0 1 0", "{1}", "{0, 1, 2}", "nyn", "yyy", false},
   };
   for (const Case& k : cases)
     {
@@ -107,6 +146,8 @@
       EXPECT_EQ(show(s.getStrategy()), k.strategy) << label;
       EXPECT_EQ(show(s.getEager()), k.eager) << label;
       EXPECT_EQ(show(s.getEvaluated()), k.evaluated) << label;
+      EXPECT_EQ(answers(k.nrArgs, [&s](int i) { return s.eagerArgument(i); }), k.eagerAt) << label;
+      EXPECT_EQ(answers(k.nrArgs, [&s](int i) { return s.evaluatedArgument(i); }), k.evaluatedAt) << label;
       EXPECT_EQ(s.unevaluatedArguments(), k.unevaluated) << label;
     }
 }
@@ -174,6 +215,61 @@
   // Both declarations of f accept an argument of sort A; the result is the lower range, A.
   EXPECT_EQ(fNode.getSortIndex(), a->getIndexInKind());
   EXPECT_EQ(fNode.getSort(), a);
+  // An argument of sort B is accepted by the declaration from B to B alone.
+  cNode.setSortIndex(b->getIndexInKind());
+  f->computeBaseSort(&fNode);
+  EXPECT_EQ(fNode.getSort(), b);
+}
+
+TEST(Symbol, BaseSortDependsOnEachArgument)
+{
+  BareModule m;
+  auto [a, b] = m.sorts<2>("A B", "A < B");
+  MiniSymbol* c = m.symbol("c", 0);
+  BareModule::declare(c, {a});
+  // Each operator takes any two arguments to B. The second declaration lowers the result to A: for
+  // an A in the first place, for an A in the second place, and for an A in both.
+  MiniSymbol* first = m.symbol("first", 2);
+  BareModule::declare(first, {b, b, b});
+  BareModule::declare(first, {a, b, a});
+  MiniSymbol* second = m.symbol("second", 2);
+  BareModule::declare(second, {b, b, b});
+  BareModule::declare(second, {b, a, a});
+  MiniSymbol* both = m.symbol("both", 2);
+  BareModule::declare(both, {b, b, b});
+  BareModule::declare(both, {a, a, a});
+  m.compileSignature();
+
+  struct Case
+  {
+    const char* label;
+    Sort* left;
+    Sort* right;
+    Sort* bothSort;
+  };
+  Case cases[] = {
+    {"A A", a, a, a},
+    {"A B", a, b, b},
+    {"B A", b, a, b},
+    {"B B", b, b, b},
+  };
+  MiniDagNode x(c);
+  MiniDagNode y(c);
+  MiniDagNode firstNode(first, &x, &y);
+  MiniDagNode secondNode(second, &x, &y);
+  MiniDagNode bothNode(both, &x, &y);
+  for (const Case& k : cases)
+    {
+      x.setSortIndex(k.left->getIndexInKind());
+      y.setSortIndex(k.right->getIndexInKind());
+      first->computeBaseSort(&firstNode);
+      second->computeBaseSort(&secondNode);
+      both->computeBaseSort(&bothNode);
+      // With only A and B, first and second simply repeat the sort of their own argument.
+      EXPECT_EQ(firstNode.getSort(), k.left) << k.label;
+      EXPECT_EQ(secondNode.getSort(), k.right) << k.label;
+      EXPECT_EQ(bothNode.getSort(), k.bothSort) << k.label;
+    }
 }
 
 TEST(Symbol, ConstructorStatus)
@@ -194,6 +290,27 @@
   EXPECT_TRUE(ctor->isConstructor(&x));
   EXPECT_FALSE(defined->isConstructor(&y));
   EXPECT_FALSE(undeclared->isConstructor(&z));
+}
+
+TEST(Symbol, ConstructorStatusFollowsTheArgumentSort)
+{
+  BareModule m;
+  auto [a, b] = m.sorts<2>("A B", "A < B");
+  MiniSymbol* c = m.symbol("c", 0);
+  BareModule::declare(c, {a});
+  // f builds terms on A only; on the rest of B it is a defined operator.
+  MiniSymbol* f = m.symbol("f", 1);
+  BareModule::declare(f, {b, b}, false);
+  BareModule::declare(f, {a, a}, true);
+  m.compileSignature();
+  MiniDagNode x(c);
+  MiniDagNode fNode(f, &x);
+  x.setSortIndex(a->getIndexInKind());
+  f->computeBaseSort(&fNode);
+  EXPECT_TRUE(f->isConstructor(&fNode));
+  x.setSortIndex(b->getIndexInKind());
+  f->computeBaseSort(&fNode);
+  EXPECT_FALSE(f->isConstructor(&fNode));
 }
 
 TEST(Symbol, MightMatchSymbolLooksAtVariableKinds)
@@ -218,16 +335,26 @@
   EXPECT_TRUE(f->mightMatchSymbol(f));
   EXPECT_FALSE(f->mightMatchSymbol(g));
   EXPECT_FALSE(f->mightMatchSymbol(nullptr));
+  // The constant g has the same range kind as f, so it accepts and refuses the same variables.
+  EXPECT_TRUE(g->mightMatchSymbol(varA));
+  EXPECT_FALSE(g->mightMatchSymbol(varB));
+  EXPECT_FALSE(g->mightMatchSymbol(f));
 
   m.compileSignature();
   VariableTerm* x = new VariableTerm(varA, Token::encode("X"));
+  VariableTerm* y = new VariableTerm(varB, Token::encode("Y"));
   Term* gTerm = new MiniTerm(g);
   EXPECT_TRUE(f->mightMatchPattern(x));
+  EXPECT_FALSE(f->mightMatchPattern(y));
   EXPECT_FALSE(f->mightMatchPattern(gTerm));
+  EXPECT_TRUE(g->mightMatchPattern(gTerm));
   // The term g may now turn into one with f on top, so the answer changes to true.
   gTerm->addCollapseSymbol(f);
   EXPECT_TRUE(f->mightMatchPattern(gTerm));
+  // It may also stay as it is, so g still matches.
+  EXPECT_TRUE(g->mightMatchPattern(gTerm));
   x->deepSelfDestruct();
+  y->deepSelfDestruct();
   gTerm->deepSelfDestruct();
 }
 
@@ -238,13 +365,27 @@
   MiniSymbol* f = m.symbol("f", 1);
   BareModule::declare(f, {a, a});
   BareModule::declare(f, {b, b});
-  // The ranges of f are A and B. Both are at or below B, but B is not below A, so "always" holds
-  // for B only.
-  EXPECT_TRUE(f->rangeSortAlwaysLeq(b));
-  EXPECT_FALSE(f->rangeSortAlwaysLeq(a));
-  // Neither A nor B is below C, while A is below itself, so "never" holds for C and not for A.
-  EXPECT_TRUE(f->rangeSortNeverLeq(c));
-  EXPECT_FALSE(f->rangeSortNeverLeq(a));
-  EXPECT_TRUE(f->domainSortAlwaysLeq(b, 0));
-  EXPECT_FALSE(f->domainSortAlwaysLeq(a, 0));
-}
+  // The ranges of f are A and B. Both are at or below B, but B is not below A or C, so "always"
+  // holds for B only.
+  EXPECT_EQ(answers({a, b, c}, [f](Sort* s) { return f->rangeSortAlwaysLeq(s); }), "nyn");
+  // Neither A nor B is below C, while A is below itself and B, so "never" holds for C only.
+  EXPECT_EQ(answers({a, b, c}, [f](Sort* s) { return f->rangeSortNeverLeq(s); }), "nny");
+  EXPECT_EQ(answers({a, b, c}, [f](Sort* s) { return f->domainSortAlwaysLeq(s, 0); }), "nyn");
+
+  // The first argument of h is always A, the second C or A, and the range B or C.
+  MiniSymbol* h = m.symbol("h", 2);
+  BareModule::declare(h, {a, c, b});
+  BareModule::declare(h, {a, a, c});
+  EXPECT_EQ(answers({a, b, c}, [h](Sort* s) { return h->rangeSortAlwaysLeq(s); }), "nyn");
+  EXPECT_EQ(answers({a, b, c}, [h](Sort* s) { return h->rangeSortNeverLeq(s); }), "ynn");
+  EXPECT_EQ(answers({a, b, c}, [h](Sort* s) { return h->domainSortAlwaysLeq(s, 0); }), "yyn");
+  EXPECT_EQ(answers({a, b, c}, [h](Sort* s) { return h->domainSortAlwaysLeq(s, 1); }), "nyn");
+
+  // With one declaration, "never" is the exact opposite of "always".
+  MiniSymbol* k = m.symbol("k", 2);
+  BareModule::declare(k, {c, a, c});
+  EXPECT_EQ(answers({a, b, c}, [k](Sort* s) { return k->rangeSortAlwaysLeq(s); }), "nyy");
+  EXPECT_EQ(answers({a, b, c}, [k](Sort* s) { return k->rangeSortNeverLeq(s); }), "ynn");
+  EXPECT_EQ(answers({a, b, c}, [k](Sort* s) { return k->domainSortAlwaysLeq(s, 0); }), "nyy");
+  EXPECT_EQ(answers({a, b, c}, [k](Sort* s) { return k->domainSortAlwaysLeq(s, 1); }), "yyn");
+}
